The editor board promises that a stroke undoes and redoes whole, but its tests pin down little of the way forward. Moving the start and replacing the whole text are undone and never redone there, and the fault marks are not looked at after an undo.

Please cover redo as well as undo for these cases, comparing the whole text and the faults. Also cover a stroke that crosses its own cells, a start dragged along a row, the saved state through undo and redo, a new board with no history, and an oversized text being cut. A player's drawing depends on this. The editor itself stays as it is.

PlanszaEdytora keeps its history as strokes, each a list of cell changes with the character before and the character after. The header promises that the cells painted between Zacznij and Zakoncz undo and redo as one, and that the faults are worked out after every change. The tests should hold the class to that promise in both directions, because redo can go wrong while undo still works.

The gap is plain in the places I want to touch. The test of the moved start calls Cofnij, checks that 'P' is back at (23, 23) and that (2, 2) is floor, and stops there. The test of Zastap undoes the replacement, compares the text with a new board's and stops as well. The test of marked cells ends once the walled-in pellet is freed, so it does not ask what the marks say when that last stroke is undone.

Single cells are also a weak measure for a stroke that touches many. A redo that restored most of a stroke and lost one cell could pass a check of one Znak. Tekst gives the whole board, so comparing it before the stroke, after it, after undo and after redo leaves no cell out. The faults can be compared in the same way, since BladPoziomu has an equality operator.

That sequence is the same for every kind of stroke, so I put it in one helper, CofnijIPonow, which takes the board and the text expected before the last stroke. It remembers the present text, faults and Zmieniona, undoes, compares, redoes and compares again. For the faults before the stroke, it builds a fresh PlanszaEdytora from the earlier text and asks for its Bledy. Faults depend on the text as it stands, so the two lists must agree.

I could write the undo and redo steps out in each test instead, but that repeats about ten lines each time and invites checks that differ by accident. The helper leaves the board where it found it, with the stroke redone. That lets me call it in the middle of the Zastap test, and the ASSERT_TRUE on Cofnij that follows there still has a stroke to undo. An ASSERT inside the helper only returns from the helper, which is acceptable because the later checks of the test then report their own failures.

The most interesting stroke is one that paints the same cell twice, as a hand does when it goes back over a line. I paint columns 8 to 12 of line 8 with '#', then come back over columns 12 to 10 with 'B'. The five characters then read "##BBB". Cell (8, 10) has gone from floor to wall to bonus within one stroke. Undo has to take the changes last to first to reach floor, because taking them first to last would leave wall there. Redo has to take them first to last to reach 'B'. Strokes over distinct cells cannot tell these orders apart.

Dragging the start is the same problem in a form the editor makes by itself. A player start moves rather than adds, so each new 'P' also clears the previous one, and every cell along the way is written twice. In the existing test the start ends at (23, 23) after the undo. With the new lines, Ponow brings it to (2, 2) and leaves (23, 23) as floor. A single stroke then drags it over columns 3 to 7 of line 2. The first nine characters of that line must be the wall, six floor cells, 'P' and one more floor cell. After that, CofnijIPonow demands the whole text with the start at (2, 2) and then the dragged one again.

The saved state needs its own test. Zmieniona compares the number of the last stroke in the undo list with the number remembered by Zapisana, and 0 stands for no stroke. On a board opened from a text, two strokes should get the numbers 1 and 2, and saving remembers 2. Undo leaves 1, so the board is changed. Redo brings 2 back, so it is unchanged, which holds only if the redone stroke keeps its number.

The harder case comes after another undo, when a different cell is painted. The history is again two strokes long, yet the text is not the saved one. Because each stroke has a number of its own, the new stroke should get 3, and Zmieniona must be true. A class that compared history lengths would call this board saved, and a player could lose work on leaving the editor. Undoing both strokes then reaches the opened text, whose number is 0, and that is still unlike the saved text, so Zmieniona stays true.

For the faults, I extend the walled-in pellet. The present lines open (10, 9) and find no fault left. The new lines undo that stroke and expect the mark at (10, 10) with the same words as before, "11:11: pellet cannot be reached from the player start". Redo must then clear the mark and empty the list. This catches a board that restores its cells but keeps stale faults, which would leave red cells on a level that plays.

Two smaller edges belong to the same promise about the text and its history. A new board has no strokes, so Cofnij and Ponow must both return false and leave the text alone. The header also says that a text of another size is cut or filled, while the test near that place fills a short text. I add the other half by giving each line of a clean board two extra characters, "BG", and adding a further line of 'P'. The result must equal the clean text and have no faults, so neither the surplus bonuses and ghosts nor the surplus starts may leak in.

There are cases I leave alone on purpose, because the declarations do not settle them. Whether painting a cell with the character it already has makes a stroke is one, and whether an empty stroke between Zacznij and Zakoncz counts is another. A check on either would be a guess about the implementation rather than a promise to hold. The new strokes therefore always change cells inside the ring.

All the existing checks stay as they are, and the additions sit around them. The only include I need is vector, for the copy of the faults in the helper. The copy matters, because Bledy returns a reference to the board's own list, and a reference kept across Cofnij and Ponow would compare the list with itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,22 @@
     for (int c = 1; c < 23; ++c)
         p.Maluj(23, c, '.');
     return p;
+}
+
+// Undoes the last stroke and redoes it: the whole text and the faults are those from before the
+// stroke, then those from after it, and the board is as saved or unsaved as it was.
+void CofnijIPonow(PlanszaEdytora& p, const std::string& przed)
+{
+    const std::string po = p.Tekst();
+    const std::vector<BladPoziomu> bledy = p.Bledy();
+    const bool zmieniona = p.Zmieniona();
+    ASSERT_TRUE(p.Cofnij());
+    EXPECT_EQ(p.Tekst(), przed);
+    EXPECT_TRUE(p.Bledy() == PlanszaEdytora(przed).Bledy());
+    ASSERT_TRUE(p.Ponow());
+    EXPECT_EQ(p.Tekst(), po);
+    EXPECT_TRUE(p.Bledy() == bledy);
+    EXPECT_EQ(p.Zmieniona(), zmieniona);
 }
 
 TEST(Edytor, NowaPlanszaToPierscienScianIBledyWSlowachSprawdzarki)
@@ -29,6 +46,11 @@
     EXPECT_EQ(OpisBledow(p.Bledy()), "1:1: no player start 'P' (1 of 2 faults)");
     EXPECT_FALSE(p.Zmieniona());
     EXPECT_EQ(OpisBledow(Czysta().Bledy()), "no faults: the level plays");
+
+    PlanszaEdytora nowa;   // no stroke yet: nothing to undo or redo
+    EXPECT_FALSE(nowa.Cofnij());
+    EXPECT_FALSE(nowa.Ponow());
+    EXPECT_EQ(nowa.Tekst(), tekst);
 }
 
 TEST(Edytor, PociagnieciaCofaneIPonawianeCalosciowo)
@@ -57,6 +79,39 @@
     while (p.Cofnij()) {
     }
     EXPECT_EQ(p.Tekst(), PlanszaEdytora().Tekst());
+}
+
+TEST(Edytor, KomorkaMalowanaDwaRazyWJednymPociagnieciu)
+{
+    PlanszaEdytora p = Czysta();
+    const std::string przed = p.Tekst();
+    p.Zacznij();   // there, and part of the way back with another brush
+    for (int c = 8; c <= 12; ++c)
+        p.Maluj(8, c, '#');
+    for (int c = 12; c >= 10; --c)
+        p.Maluj(8, c, 'B');
+    p.Zakoncz();
+    EXPECT_EQ(p.Tekst().substr(8 * (MAX + 1) + 8, 5), "##BBB");
+    CofnijIPonow(p, przed);
+}
+
+TEST(Edytor, ZapisanyTekstPoCofnieciuIInnymPociagnieciu)
+{
+    PlanszaEdytora p(Czysta().Tekst());
+    EXPECT_FALSE(p.Zmieniona());
+    p.Maluj(3, 3, '#');
+    p.Maluj(4, 4, '#');
+    p.Zapisana();
+    ASSERT_TRUE(p.Cofnij());
+    EXPECT_TRUE(p.Zmieniona());
+    ASSERT_TRUE(p.Ponow());
+    EXPECT_FALSE(p.Zmieniona());
+
+    ASSERT_TRUE(p.Cofnij());
+    p.Maluj(6, 6, '#');   // as many strokes as were saved, but another text
+    EXPECT_TRUE(p.Zmieniona());
+    while (p.Cofnij())
+        EXPECT_TRUE(p.Zmieniona());   // the opened text is not the saved one any more
 }
 
 TEST(Edytor, PierscienZostajeScianaAStartSiePrzenosi)
@@ -76,6 +131,17 @@
     p.Cofnij();   // the start goes back where it was, in one step
     EXPECT_EQ(p.Znak(23, 23), 'P');
     EXPECT_EQ(p.Znak(2, 2), ' ');
+    ASSERT_TRUE(p.Ponow());
+    EXPECT_EQ(p.Znak(2, 2), 'P');
+    EXPECT_EQ(p.Znak(23, 23), ' ');
+
+    const std::string przed = p.Tekst();
+    p.Zacznij();   // dragged along its line, the start leaves floor behind
+    for (int c = 3; c <= 7; ++c)
+        p.Maluj(2, c, 'P');
+    p.Zakoncz();
+    EXPECT_EQ(p.Tekst().substr(2 * (MAX + 1), 9), "#      P ");
+    CofnijIPonow(p, przed);
 }
 
 TEST(Edytor, BledneKomorkiOznaczone)
@@ -90,6 +156,12 @@
     EXPECT_EQ(OpisBledow(p.Bledy()), "11:11: pellet cannot be reached from the player start");
     EXPECT_FALSE(p.Bledny(10, 9));
     p.Maluj(10, 9, ' ');
+    EXPECT_FALSE(p.Bledny(10, 10));
+    EXPECT_TRUE(p.Bledy().empty());
+    ASSERT_TRUE(p.Cofnij());   // the marks follow the strokes back and forth
+    EXPECT_TRUE(p.Bledny(10, 10));
+    EXPECT_EQ(OpisBledow(p.Bledy()), "11:11: pellet cannot be reached from the player start");
+    ASSERT_TRUE(p.Ponow());
     EXPECT_FALSE(p.Bledny(10, 10));
     EXPECT_TRUE(p.Bledy().empty());
 }
@@ -106,6 +178,16 @@
     EXPECT_EQ(krotki.Znak(0, 3), ' ');
     EXPECT_TRUE(krotki.Bledny(0, 3));   // the ring's gap
     EXPECT_EQ(OpisBledow(krotki.Bledy()), "1:1: no pellet '.' (1 of 93 faults)");
+
+    // Longer lines, and lines past the last, are cut.
+    const std::string czysty = Czysta().Tekst();
+    std::string duzy;
+    for (std::size_t l = 0; l < MAX; ++l)
+        duzy += czysty.substr(l * (MAX + 1), MAX) + "BG\n";
+    duzy += std::string(MAX, 'P') + "\n";
+    const PlanszaEdytora przycieta(duzy);
+    EXPECT_EQ(przycieta.Tekst(), czysty);
+    EXPECT_TRUE(przycieta.Bledy().empty());
 }
 
 TEST(Edytor, ZastapienieTekstuToJednoPociagniecie)
@@ -114,6 +196,8 @@
     const std::string odzyskany = Czysta().Tekst();
     p.Zastap(odzyskany);
     EXPECT_EQ(p.Tekst(), odzyskany);
+    EXPECT_TRUE(p.Bledy().empty());
+    CofnijIPonow(p, PlanszaEdytora().Tekst());
     EXPECT_TRUE(p.Zmieniona());
     ASSERT_TRUE(p.Cofnij());
     EXPECT_EQ(p.Tekst(), PlanszaEdytora().Tekst());
